The practice tests do not check what a pause menu needs from the tools: a quick save or quick load carried out while the game is held, and a rewind of about a second in one call. Please cover these. A save or load must take effect without running a pass, and play after a load or rewind must continue as it did the first time. Otherwise a regression in the menu path would go unnoticed.

The opening comment of this test file lists what it covers: rewind, its reach, slow motion, quick save and load, and the practised mark. It says nothing about a menu that holds the game. The practice interface has two functions for that situation. `practice_apply_now` carries out a requested quick save or load immediately instead of before the next pass, and `practice_rewind` steps back several passes in one call. The tests here exercise neither, so `practice_apply_now` could do nothing at all and a save would still appear to work as soon as another pass ran.

I want two tests beside the existing quick-load test, because the two functions have different contracts. I could instead add `practice_apply_now` calls to that test, but it would then no longer check that a request waits for the next pass. Separate tests keep both routes covered. The opening comment also needs a clause for the menu, since it serves as the summary of the file.

For the save, I run 100 passes, request the save and apply it. `slot_bytes` must then be longer than `SAVESTATE_HEADER`, the note must be "Saved", and `app_next_pass()` must still be 100. With `practice_apply_now` broken into a no-op, the slot would stay empty at that point and the test would stop there. After 51 more passes the next pass is 151. Requesting and applying a load must bring it back to 100 with the saved state, before any pass runs. The following pass must then match the one that first followed the save, in both state and frame. I read `practice_jumps()` before the load and again only after that pass: an increase of exactly one shows that the request was used up and not carried out a second time.

For the rewind, I use 33 passes, which is about a second at 30 ms each. It is also more than the 8 passes between rewind snapshots, so the call has to reach past the nearest one. After 200 passes, `practice_rewind(33)` must return 1, leave `app_next_pass()` at 167 and restore the state recorded in `straight[166]`. The index is one lower than the pass number because `straight[166]` holds what pass 166 left. Passes 167 to 199 must then match the first run, and the game must count as practised.

Two checks are deliberately weaker. Immediately after a load or rewind I compare only the state, because the interface does not promise that `practice_apply_now` presents a frame, and I would still have to check what `practice_rewind` shows. The passes that follow compare frames as well. For the rewind I require only that `practice_jumps()` grows: its description counts rewind steps, but it leaves open whether one call for 33 passes counts as one step or as 33. A recorder only needs to see the number change.

@@ -1,7 +1,8 @@
 // The practice tools on the headless backend: rewind shows each earlier pass as it was and
 // plays on from there as the game would have; it reaches a minute back within its memory;
 // slow motion stretches only the time between passes; quick save and load go back to the
-// slot and refuse what is not this game's; the practised mark follows the current game.
+// slot and refuse what is not this game's; a menu holding the game saves, loads and rewinds
+// at once; the practised mark follows the current game.
 #include "programs/common/practice.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,43 @@
     EXPECT_FALSE(seen_now() == at_save);
 }
 
+// A menu holds the game between two passes: what is asked for there is done without a pass.
+TEST_F(Practice, QuickSaveAndLoadFromAMenuAreDoneAtOnce) {
+    for (int i = 0; i < 100; ++i)
+        pass();
+    const Seen at_save = seen_now();
+    practice_command(COMMAND_QUICK_SAVE);
+    practice_apply_now();
+    ASSERT_GT(slot_bytes.size(), SAVESTATE_HEADER);
+    EXPECT_STREQ(practice_note(platform_ticks()), "Saved");
+    EXPECT_EQ(app_next_pass(), 100);
+    const Seen after_save = pass();
+    for (int i = 0; i < 50; ++i)
+        pass();
+    const int jumps = practice_jumps();
+    practice_command(COMMAND_QUICK_LOAD);
+    practice_apply_now();
+    EXPECT_STREQ(practice_note(platform_ticks()), "Loaded");
+    EXPECT_EQ(app_next_pass(), 100);
+    EXPECT_EQ(seen_now().state, at_save.state);
+    EXPECT_TRUE(pass() == after_save);
+    EXPECT_EQ(practice_jumps(), jumps + 1);  // not loaded again before the pass
+}
+
+TEST_F(Practice, RewindingASecondAtOnceGoesBackThatFarAndPlaysOnAsBefore) {
+    std::vector<Seen> straight;
+    for (int i = 0; i < 200; ++i)
+        straight.push_back(pass());
+    const int jumps = practice_jumps();
+    ASSERT_EQ(practice_rewind(33), 1);
+    ASSERT_EQ(app_next_pass(), 167);
+    EXPECT_EQ(seen_now().state, straight[166].state);
+    EXPECT_GT(practice_jumps(), jumps);
+    EXPECT_EQ(practice_practised(), 1);
+    for (int i = 167; i < 200; ++i)
+        ASSERT_TRUE(pass() == straight[i]) << "pass " << i;
+}
+
 TEST_F(Practice, ToolsMarkTheGameAsPractisedUntilANewGameFromTheTitle) {
     // The hero falls into a pit; a new game starts at pass 350, and is left for the menu and
     // taken up again at 365 and 367.
